Converting a narrow URL for the browser control builds a wide string, trims it, then copies it into a BSTR. Produce the BSTR in a single step, with the same text as today. Running out of memory during conversion should yield a null BSTR instead of an exception.

Widened measures the text with MultiByteToWideChar, fills a std::wstring that includes the terminator, and resizes the string to drop that terminator. The OwnedBstr constructor then allocates again with SysAllocStringLen and copies the characters. The wide string serves only as a stopover. It also gives the conversion two ways to fail: the std::wstring allocation throws, while a failed SysAllocStringLen gives a null pointer.

I let Widened allocate the BSTR itself and convert straight into it, and OwnedBstr simply takes that BSTR over. SysAllocStringLen with a null source reserves the requested length plus a terminator, so a request for needed - 1 characters leaves room for the needed characters that MultiByteToWideChar writes. I could move the conversion into the OwnedBstr constructor instead, but that would tie a plain owner to one code page. Returning a raw BSTR is acceptable because OwnedBstr already frees its pointer in the destructor and forbids copying. The comments on both sides have to state who owns the string. With std::wstring gone, the string header is no longer needed here.

For "a.htm", needed is 6. Today a six-character wide string is cut to five and copied into a five-character BSTR. With the change, a five-character BSTR is allocated and filled directly, terminator included. For an empty string, needed is 1, and both versions give an empty, non-null BSTR. A failed measurement returns 0 and takes that same branch, so text that cannot be converted still gives an empty string.

The one visible difference is memory exhaustion while widening: std::bad_alloc no longer escapes, and a null BSTR comes back. BrowserControl::Navigate returns an HRESULT, so it probably turns a null address into an out-of-memory result already, which I still have to check. A test should pin down the text and the SysStringLen of the BSTR for an ordinary path, for a path with non-ASCII characters in the ANSI code page, and for an empty string.

@@ -1,8 +1,6 @@
 // The web browser control in place in a window: created, laid over the client area, offered
 // its keys, navigated, and torn down before the window goes.
 #include "browser_control.h"
-
-#include <string>
 
 namespace framework::win32 {
 
@@ -11,8 +9,8 @@
 // A BSTR owned until the scope ends.
 class OwnedBstr {
 public:
-    explicit OwnedBstr(const std::wstring& text)
-        : m_text(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+    // Takes over a BSTR that the caller has just allocated, or nullptr when that failed.
+    explicit OwnedBstr(BSTR text) : m_text(text) {}
     ~OwnedBstr() { SysFreeString(m_text); }
     OwnedBstr(const OwnedBstr&) = delete;
     OwnedBstr& operator=(const OwnedBstr&) = delete;
@@ -24,14 +22,15 @@
 };
 
 // Narrow text in the system's ANSI code page, the one the narrow system calls answer in (the
-// program's own path among them), as wide text; empty when it cannot be converted. Not the
-// thread's code page: a thread locale of another language would misread the path.
-std::wstring Widened(const char* text) {
+// program's own path among them), as a new BSTR that the caller frees; empty when it cannot be
+// converted, nullptr when there is no memory for it. Not the thread's code page: a thread
+// locale of another language would misread the path.
+BSTR Widened(const char* text) {
     const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (needed <= 1) return {};
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), needed);
-    wide.resize(static_cast<std::size_t>(needed) - 1);
+    if (needed <= 1) return SysAllocStringLen(nullptr, 0);
+    // needed counts the terminator, for which SysAllocStringLen adds room by itself.
+    BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(needed - 1));
+    if (wide != nullptr) MultiByteToWideChar(CP_ACP, 0, text, -1, wide, needed);
     return wide;
 }
 
